The test of Set Reminder Date runs its four choices on Errand, a page that has no reminder. The stored reminder is therefore eight zeros before the command, and None and Cancel expect eight zeros afterwards. A None that writes nothing to the header, or a Cancel that wipes a stored date, would pass those stored-date checks. Please make the test run every choice on a page that already has a date as well, so that replacing, removing and keeping a stored date are pinned down. It should also show that the command leaves the other page's reminder and list entry alone.

SetReminderDateKeepsTheListCurrent takes its rows from two columns, choice and listed, and always shows kErrand. The comment next to the constants says that Rent, kJanuary, carries the reminder 31 January 2025, so a dated page is at hand, but this test never uses it. Each of the four choices is therefore made from one starting point only, which is a page without a date.

That starting point weakens two of the stored checks. For None the test expects StoredReminder(kErrand) to be "00000000", and for Cancel it expects the same text. Errand already holds that text before the dialog opens. The None check cannot tell a command that clears the header from one that only shows the message and updates the list. The Cancel check does catch a cancel that applies Today, because a date would then appear, but it cannot catch one that writes zeros.

The other checks narrow the gap without closing it. After None, the message and the list entry are compared, so a command that did nothing at all would fail. After Cancel, shown and DialogText must be empty and the page must still be listed. A fault in the header alone, with the right message and the right list, still passes, and the header is what survives until the next start.

The remedy is to make the page part of the data. I add an rn column and give each choice two rows, one with kErrand and one with kJanuary. The four existing row names stay, so selecting "none" or "cancelled" on the command line still runs the Errand case, and the new rows are named after the same choice with "on a dated page". A separate test for Rent would need the same dialog driving, the same messages and the same short date text again, and the two copies could drift apart. The outcome for the list does not depend on the page, so the listed value is the same in both rows of a choice.

The expected starting text needs one home, because three checks use it. I put a small function, InitialReminder, beside the constants. It gives "01312025" for kJanuary and "00000000" for any other page, in the MMddyyyy order that the Today and Tomorrow checks already use for the header. I prefer the literal text to a value read from the file just before the command: if the fixture stopped storing Rent's date, a value read at run time would be zeros and the test would quietly fall back to its present weakness. The test compares StoredReminder(rn) with this text right after showing the page, so such a change in the fixture fails at once.

Take None on each page. Today the only case starts at "00000000" and expects "00000000", so the comparison holds whether or not anything is written. In the new row for Rent the header starts at "01312025" and must read "00000000" afterwards, which only a real write can bring about. For Cancel on Rent the header starts at "01312025" and must still read "01312025", although the test clicks cmdToday before cmdCancel. A cancel that stored today's date or eight zeros would fail there.

Today and Tomorrow gain something as well. On Rent they have to replace an existing date, not fill in an empty one. The expected text is still today or today.addDays(1) in MMddyyyy form, and the message is the same as on Errand, so the body of those cases only needs the page number from the row. Clicking optDate in the Tomorrow case does no harm on a dated page: Date is then already selected, and clicking a checked radio button leaves it checked.

With two pages in play, I can also check that the command reaches only the page being shown. Both pages go into ReminderList before the command, and afterwards the other one must still be listed with its starting text in the header. MRUlist::Delete removes just the entry whose page text matches, so a correct command passes. These two checks stand before the switch, which means that they also cover Cancel, whose case returns early.

The last check looks for the title on the reminders page, so it has to follow the row too. The title is "Errand" or "Rent", and the search is case sensitive, so a word such as "current" in the page text would not count as Rent. I do not assert there that the other page's title appears. The list itself is already checked, and how the reminders page treats a listed page that has no date is a separate question.

No program behaviour changes, and each existing check on Errand stays with the same expected value. The cost is four more window starts, since every row begins with Start(). That is acceptable for covering the dated page. The comment above the data function has to be rewritten, because it speaks of Errand alone, and it should say why the dated page matters.

@@ -28,6 +28,11 @@
 constexpr size_t kReminderColumn = 20;  // columns 21-28 of the header, counted from 0 here
 
 enum class Choice { kToday, kTomorrow, kNone, kCancel };
+
+// The reminder that init leaves in the header of a page: MMddyyyy, or eight zeros for no date.
+QByteArray InitialReminder(int32_t rn) {
+  return QByteArray(rn == kJanuary ? "01312025" : "00000000");
+}
 
 }  // namespace
 
@@ -84,24 +89,38 @@
   }
 };
 
-// Errand is listed before the command. Today keeps it listed, tomorrow and None take it off, and
-// Cancel leaves the list untouched.
+// Every choice is made on Errand, which has no reminder, and on Rent, which has one. Errand holds
+// eight zeros from the start, so only Rent shows that None writes them and that Cancel keeps the
+// stored date. Both pages are listed before the command. Today keeps the shown page listed,
+// tomorrow and None take it off, and Cancel leaves the list untouched. The other page stays listed
+// and keeps its reminder.
 void ReminderCommandsTest::SetReminderDateKeepsTheListCurrent_data() {
+  QTest::addColumn<int32_t>("rn");
   QTest::addColumn<Choice>("choice");
   QTest::addColumn<bool>("listed");
-  QTest::newRow("today") << Choice::kToday << true;
-  QTest::newRow("tomorrow") << Choice::kTomorrow << false;
-  QTest::newRow("none") << Choice::kNone << false;
-  QTest::newRow("cancelled") << Choice::kCancel << true;
+  QTest::newRow("today") << kErrand << Choice::kToday << true;
+  QTest::newRow("tomorrow") << kErrand << Choice::kTomorrow << false;
+  QTest::newRow("none") << kErrand << Choice::kNone << false;
+  QTest::newRow("cancelled") << kErrand << Choice::kCancel << true;
+  QTest::newRow("today on a dated page") << kJanuary << Choice::kToday << true;
+  QTest::newRow("tomorrow on a dated page") << kJanuary << Choice::kTomorrow << false;
+  QTest::newRow("none on a dated page") << kJanuary << Choice::kNone << false;
+  QTest::newRow("cancelled on a dated page") << kJanuary << Choice::kCancel << true;
 }
 
 void ReminderCommandsTest::SetReminderDateKeepsTheListCurrent() {
+  QFETCH(int32_t, rn);
   QFETCH(Choice, choice);
   QFETCH(bool, listed);
-  QVERIFY(Start());
-  Show(kErrand);
-  // Listed already (a reminder of earlier today), so that each choice shows what it does.
-  form->ReminderList.Add(std::to_string(kErrand), "");
+  const int32_t other = rn == kErrand ? kJanuary : kErrand;
+  const QString title(rn == kErrand ? "Errand" : "Rent");
+  QVERIFY(Start());
+  Show(rn);
+  // Checked before the command, so that a date kept or removed below was really there.
+  QCOMPARE(StoredReminder(rn), InitialReminder(rn));
+  // Both listed already (reminders of earlier today), so that each choice shows what it does.
+  form->ReminderList.Add(std::to_string(other), "");
+  form->ReminderList.Add(std::to_string(rn), "");
   const QDate today = QDate::currentDate();
   // Registered before Trigger, which opens the dialog; the callback drives the dialog to one
   // Choice and closes it.
@@ -133,7 +152,10 @@
   // Cleared so that Texts holds only the messages of this command.
   shown.clear();
   Trigger("mnuPageSetReminder");
-  QCOMPARE(Listed(kErrand), listed);
+  QCOMPARE(Listed(rn), listed);
+  // The command reaches the shown page only.
+  QVERIFY(Listed(other));
+  QCOMPARE(StoredReminder(other), InitialReminder(other));
   // The message uses the system locale's short date format, so the expected text is built the same
   // way.
   const QString short_date = [&](const QDate& d) {
@@ -144,23 +166,23 @@
     case Choice::kTomorrow:
       QCOMPARE(Texts(MessageKind::kInfo), QStringList{"Reminder date is " + short_date});
       QCOMPARE(
-          StoredReminder(kErrand),
+          StoredReminder(rn),
           (choice == Choice::kToday ? today : today.addDays(1)).toString("MMddyyyy").toLatin1());
       break;
     case Choice::kNone:
       QCOMPARE(Texts(MessageKind::kInfo), QStringList{"No reminder date for this page"});
-      QCOMPARE(StoredReminder(kErrand), QByteArray("00000000"));
+      QCOMPARE(StoredReminder(rn), QByteArray("00000000"));
       break;
     case Choice::kCancel:
       QVERIFY(shown.isEmpty());
       QVERIFY(form->DialogText.isEmpty());
-      QCOMPARE(StoredReminder(kErrand), QByteArray("00000000"));
+      QCOMPARE(StoredReminder(rn), InitialReminder(rn));
       return;
   }
   // The reminders page shows the list as it is now.
   Trigger("mnuViewReminders");
   QTRY_COMPARE(form->txtTitle->text(), QString("Reminders"));
-  QTRY_COMPARE(form->Web1->BodyHtml().contains("Errand"), listed);
+  QTRY_COMPARE(form->Web1->BodyHtml().contains(title), listed);
 }
 
 void ReminderCommandsTest::DialogStartsFromTheReminderAndAddsMonths() {
